The byte source made from a request's content reports a size of 0 even after the content has been read to its end, although Size is meant to say how many bytes a source gives in all. Once the end has been reached, Size should report the number of bytes the source gave, so that its holder need not keep a separate count.

TStreamByteSource::Size returns a constant 0, with the remark that the size is not known before the end. That is a fair answer while content is still arriving, but Read never records anything, so the answer stays 0 after the end too. TByteSource describes Size as the number of bytes a source gives in all, and the engine wraps a request's content through StreamByteSource, so whoever holds that source has to count for itself to learn the length.

I considered asking the stream for its length up front with Stat. The stand-in IStream used off Windows offers only Read and Write, so that would work on one platform only. It would also describe the whole stream, while this source starts wherever the stream stands when it is handed over. Counting in Read works on both platforms and measures exactly what the source delivered. It needs two private members, a running count and a flag for the end.

The end has to be recognised carefully. A short read is not proof of it, so only a read that asks for at least one byte and gets 0 sets the flag. A call with size 0 also gets 0 bytes and must not count as the end. A failed read still throws before either member is touched, so content that breaks off keeps reporting 0 instead of a partial count. Empty content reports 0 before and after its end, which is correct but cannot be told apart from an unknown size. The new members are not synchronised, so Size belongs with the code that does the reading, not on another thread during a read.

Take 100 bytes of content read through a 64-byte buffer, with reads giving 64, 36 and then 0. At present Size is 0 after all three. With the change it is 0 after the first two and 100 after the third. A test should pin down that sequence, a zero-length read before the end that leaves Size at 0, and a stream already partly read, where only the remaining bytes count.

@@ -99,18 +99,30 @@
 class TStreamByteSource final : public TByteSource {
  public:
   explicit TStreamByteSource(ComPtr<IStream> stream) : stream_(std::move(stream)) {}
-  uint64_t Size() const override { return 0; }  // not known before the end
+  // Not known before the end, so 0 until a read has met it. From then on it is the number of bytes
+  // given, counted from where the stream stood at the start: 100 bytes read as 64, 36 and 0 make
+  // it 100 after the third read.
+  uint64_t Size() const override { return ended_ ? given_ : 0; }
   size_t Read(uint8_t* buffer, size_t size) override {
     ULONG read = 0;
     // Each read is capped at 1 GiB so the count fits a ULONG; a short read returns just the bytes
     // it got.
     const HRESULT result = stream_->Read(buffer, static_cast<ULONG>(std::min<size_t>(size, 1u << 30)), &read);
     if (FAILED(result)) throw EVantrelError("The request's content could not be read");
+    // Only a read that asked for bytes and got none is the end; a short read or one of size 0 is
+    // not.
+    if (read > 0) {
+      given_ += read;
+    } else if (size > 0) {
+      ended_ = true;
+    }
     return read;
   }
 
  private:
   ComPtr<IStream> stream_;
+  uint64_t given_ = 0;
+  bool ended_ = false;
 };
 }  // namespace
 
